Stepping a time or date from the keyboard is too coarse. In a time field the arrows move a minute at a time, so correcting 08:05 to 14:05 means retyping the hours, and a date field has no key for the year. Ctrl+Up and Ctrl+Down should step the part the caret is in: hours or minutes, day, month or year. The caret must stay where it was after any step, so that the key can be repeated. Keypad arrows and paging keys should step like the main ones, and a date step that leaves the years 1 to 9999 should change nothing.

Both fields handle stepping in their own keyPressEvent. TTimeField turns Qt::Key_Up and Qt::Key_Down into 1 or -1 and calls addSecs with that number times 60, so a minute is the only step it offers. TDateField moves by a day with the arrows and by a month with Qt::Key_PageUp and Qt::Key_PageDown. Neither has a key for the largest part of its value: hours take sixty presses each, and a year takes twelve presses of PageUp.

The mask already divides the text into parts, and the user already points at one of them with the caret. It is therefore natural to let the caret choose the unit. Ctrl with an arrow is free for this, because both handlers act only when e->modifiers() equals Qt::NoModifier and pass everything else to TEntryField::keyPressEvent. The plain arrows and the paging keys in the date field keep their present units, so habits and callers that rely on them are not disturbed.

I considered giving the plain arrows the caret-dependent meaning, as a spin box does. That would silently change what Up does in a date whose caret stands in the month, where today it always adds a day. I also considered more paging combinations, such as PageUp for an hour and Ctrl+PageUp for a year. Those are two more rules to remember, whereas "Ctrl steps the part I am in" is one rule for both fields.

Repeated steps only work if the caret stays put. setTime and setDate most likely replace the whole text through setText, and QLineEdit then places the cursor at the end. Without a correction, the first Ctrl+Up in the hours would step an hour and the second would step a minute. So each handler reads cursorPosition() before the step and restores it with setCursorPosition() afterwards. I do this in the key handlers and not in the setters, because a screen that presets a value should see no difference in how the setters behave.

The same restoring applies to the plain arrows and to PageUp and PageDown. That is a visible change, but a welcome one: somebody who steps the day and then wants to overtype it finds the caret still in the day.

To find the part, I count the separators in the format to the left of the caret. For "HH:mm" a caret at 0 or 1 has no colon before it, which means hours, while 3, 4 and the end position 5 have one, which means minutes. For "dd.MM.yyyy" the count is 0, 1 or 2 for day, month and year. The end of the text falls into the last part without a special case. A masked QLineEdit moves its cursor past separators, so a caret resting on one should not arise in normal use, and the count would assign it to the part on its left anyway.

Take 08:05 with the caret at position 1. Today Ctrl+Up fails the NoModifier test and goes to the base class, so the time stays 08:05. With the new handler the part is 0, addSecs gets 3600, the field shows 09:05 and the caret is again at 1. Five more presses give 14:05. At 23:15 the same key gives 00:15, because QTime::addSecs wraps at midnight, which is also how a minute step from 23:59 behaves.

For dates, take 31.01.2025. With the caret at position 4 the part is the month, and Ctrl+Up gives 28.02.2025, the same result as PageUp, since both use addMonths. With the caret at position 8 the part is the year, and addYears gives 31.01.2026. From 29.02.2024 a year up gives 28.02.2025, because addYears falls back to the last day of February in the same way.

Stepping by years makes the limits of the mask easier to meet, and they are not guarded now. From 31.12.9999, Up computes a day in the year 10000 and hands it to setDate, although the format and mask provide four digits for the year. The field would then show a different date from the one computed. The new handler calls setDate only if the resulting year lies between 1 and 9999. Otherwise the key is consumed and the text, the caret and the date stay as they are.

The strict comparison with Qt::NoModifier has another consequence. Arrows on the numeric keypad arrive with Qt::KeypadModifier, so today they do not step at all; on macOS Qt sets that flag for the ordinary arrows too. I remove this flag before comparing. Shift, Alt and other combinations still reach the base class, as do Ctrl+PageUp and Ctrl+PageDown, and PageUp and PageDown in a time field.

Reading the key is the same job for both fields, so it belongs in one small function next to the format constants in the anonymous namespace. It yields a direction and a unit, and a direction of 0 means that the key is not a stepping key. This also removes the date handler's double test of the four keys, once in the switch and once in the condition below it. A blank or impossible value still swallows a stepping key without changing the text; this now covers the Ctrl and keypad forms as well.

Tests should press Ctrl+Up twice in the hours of a time field and expect two hours and an unmoved caret, then repeat this for the month and the year of a date. They should also cover the wrap at midnight, 31.12.9999 staying unchanged with Up, an arrow sent with Qt::KeypadModifier, and a blank field staying blank. One check that dateChanged fires once per year step would be useful, because the screens read these dates to choose what they show.

@@ -2,7 +2,8 @@
  * Implements the masked entries. check() asks the subclass's acceptable() and, on an impossible
  * value, reports it, refocuses the field and selects its text. Values are read back by parsing the
  * text with fixed formats, so a filled but impossible mask parses as invalid. TDateField keeps the
- * last real date in last_ and signals only when the text becomes a different real date.
+ * last real date in last_ and signals only when the text becomes a different real date. Up and Down
+ * step the value by its least unit, with Ctrl by the part the caret is in; the caret stays put.
  */
 #include "ui/common/entry_fields.h"
 
@@ -14,6 +15,35 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What a key asks of a field: `by` is 1 or -1, or 0 for a key that does not step.
+struct Step {
+    enum Unit { Least, Page, Part };
+    int by;
+    Unit unit;
+};
+
+Step stepOf(const QKeyEvent* e)
+{
+    // Keys of the numeric keypad come with KeypadModifier and step like the others.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier)
+        return {0, Step::Least};
+    switch (e->key()) {
+    case Qt::Key_Up: return {1, ctrl ? Step::Part : Step::Least};
+    case Qt::Key_Down: return {-1, ctrl ? Step::Part : Step::Least};
+    case Qt::Key_PageUp: return {ctrl ? 0 : 1, Step::Page};
+    case Qt::Key_PageDown: return {ctrl ? 0 : -1, Step::Page};
+    default: return {0, Step::Least};
+    }
+}
+
+// The part of the format the caret is in, from 0: the number of separators before the caret.
+int partAt(const QString& format, QChar separator, int caret)
+{
+    return int(format.left(caret).count(separator));
+}
 
 }  // namespace
 
@@ -51,10 +81,16 @@
 
 void TTimeField::keyPressEvent(QKeyEvent* e)
 {
-    const int step = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
-    if (step != 0 && e->modifiers() == Qt::NoModifier) {
-        if (const QTime t = time(); t.isValid())
-            setTime(t.addSecs(step * 60));
+    const Step step = stepOf(e);
+    if (step.by != 0 && step.unit != Step::Page) {
+        if (const QTime t = time(); t.isValid()) {
+            const int caret = cursorPosition();
+            const bool hours =
+                step.unit == Step::Part && partAt(kTimeFormat, QLatin1Char(':'), caret) == 0;
+            // addSecs wraps at midnight: an hour up from 23:15 gives 00:15.
+            setTime(t.addSecs(step.by * (hours ? 3600 : 60)));
+            setCursorPosition(caret);
+        }
         return;
     }
     TEntryField::keyPressEvent(e);
@@ -91,24 +127,26 @@
 
 void TDateField::keyPressEvent(QKeyEvent* e)
 {
-    if (e->modifiers() == Qt::NoModifier) {
-        const QDate d = date();
-        QDate to;
-        switch (e->key()) {
-        // addMonths keeps the day when it can, else takes the month's last day: 31.01.2025 with
-        // PageUp gives 28.02.2025.
-        case Qt::Key_Up: to = d.addDays(1); break;
-        case Qt::Key_Down: to = d.addDays(-1); break;
-        case Qt::Key_PageUp: to = d.addMonths(1); break;
-        case Qt::Key_PageDown: to = d.addMonths(-1); break;
-        default: break;
+    const Step step = stepOf(e);
+    if (step.by != 0) {
+        if (const QDate d = date(); d.isValid()) {
+            const int caret = cursorPosition();
+            const int part =
+                step.unit == Step::Part ? partAt(kDateFormat, QLatin1Char('.'), caret) : 0;
+            // addMonths and addYears keep the day when they can, else take the month's last day:
+            // 31.01.2025 with PageUp gives 28.02.2025.
+            QDate to;
+            if (step.unit == Step::Page || part == 1)
+                to = d.addMonths(step.by);
+            else
+                to = part == 2 ? d.addYears(step.by) : d.addDays(step.by);
+            // The mask has room for a year of four digits; a step past that changes nothing.
+            if (to.year() >= 1 && to.year() <= 9999) {
+                setDate(to);
+                setCursorPosition(caret);
+            }
         }
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp
-            || e->key() == Qt::Key_PageDown) {
-            if (d.isValid())
-                setDate(to);
-            return;
-        }
+        return;
     }
     TEntryField::keyPressEvent(e);
 }
